A CDBTable handle bound to the engine's own kind of table already calls that table directly when it walks records and when it begins or ends an edit. The writes in between, their checks, appending, deleting, and the other operations forwarded from the source file still go through the virtual interface, although the handle already knows the table's exact class. Extend the direct route to these operations too, so that a save gets the same treatment as a load. Tables of any other class, derived ones included, and unbound handles must answer exactly as they do today.

CDBTable forwards each operation to the table it is bound to. Most methods in this source file, such as WriteInt, CanWriteString, AppendBlank and IsEmpty, do it in the same way: they take an IDBTable pointer from Target, answer false or null when it is null, and otherwise make a virtual call. That is correct for any table, but it ignores something the handle already knows. Bind compares typeid(*table) with typeid(CDBcodeBaseTable) and, on an exact match, keeps the pointer in m_engine.

The header already uses that pointer. Eof, Next, Go, BeginEdit, EndEdit and the inline reads try Engine first and name the class in the call, so no virtual dispatch takes place. The result is lopsided: a record edit starts and ends on the direct route, while every WriteInt, WriteString or WriteBool between the two goes through the vtable. A save that checks its values first pays for the dispatch once per check and once more per write.

The answer is to give the methods here the shape the header uses. Each one tries Engine first and calls the CDBcodeBaseTable member by its qualified name, then falls back to the present Target code. The qualified name matters, because CDBcodeBaseTable is not declared final and its members are virtual, so a plain t->WriteInt(field, value) would normally still be dispatched. The saving per call is one indirect call. I have no measurement of it and claim nothing larger; the function bodies probably live in another source file, so they will not be inlined here.

One alternative is to move these methods into the header beside the inline ones. That would enlarge every caller for operations that do considerably more work than a Next, and it would touch a file that many others include. Another is a small forwarding template that takes the operation as a callable. It would save a few lines, but the qualified call has to be spelled out per operation anyway, and a lambda for each branch would be harder to read than the two statements the header already uses. Repeating the known pattern is the plainer choice.

I include GetName, GetFilter, GetErrorText, HoldWrites and ReadAhead, although they are hardly called once per record. Leaving them on the old route would make the reader ask why five methods differ from their neighbours. With them included, the rule is uniform: a forwarded operation goes straight to an engine table, and only other tables are reached through the interface. ReadAhead returns void, so its engine branch makes the call and then returns explicitly, which keeps it from running a second time through Target.

Take a handle bound to a plain CDBcodeBaseTable and the call WriteInt("COUNT", 42). Today Target yields the table, and the virtual call lands in CDBcodeBaseTable::WriteInt with "COUNT" and 42. Afterwards Engine yields the same object, and the same function runs with the same two arguments, so the result and any error text it leaves are the same. If the write is refused, the false comes back from the engine branch itself. The method does not go on to Target, so a refused write is not tried twice.

Now take an unbound handle. m_engine is null there, because Bind sets it only when both env and table are given, and ClearEnvironment resets it together with m_env. AppendBlank therefore skips the new branch, gets null from Target and answers false, as it does today. GetName answers nullptr in the same way, and ReadAhead still does nothing.

The case that needs care is a class derived from CDBcodeBaseTable. A qualified call would bypass its overrides, which would be a silent change of behaviour. The exact typeid comparison in Bind already rules this out: such a table leaves m_engine null, and its overridden WriteInt is still reached through Target. That comparison now protects more than the inline methods, so the comment above it, which speaks only of inline calls, has to speak of direct calls in general. The comment at the top of the file also needs correcting, since it says that operations are forwarded through Target.

No signature, default or return type changes, so callers need no adjustment. Code that passes GetErrorText on to build an exception text still gets the table's text from a bound handle and null from an unbound one.

A test should pin down the dispatch boundary, because ordinary results cannot reveal which route was taken. I would bind a handle to a class derived from CDBcodeBaseTable that overrides WriteInt, CanWriteInt and AppendBlank, and check that the overrides run. A second test would compare the handle's answers on a plain engine table with those of the table itself, for one accepted and one refused write. A third would check that an unbound handle still gives false from the writes and their checks, and null from the three texts.

@@ -1,9 +1,12 @@
 /*
- * Forwards a handle's operations to its table through Target, which is null for an unbound handle,
- * so each method has an answer ready for that case. Bind sets the three pointers and registers the
- * handle's own address with the environment; copying and assigning go through it, and Close undoes
- * it. The inline methods of the header try Engine first and reach the Other methods here only when
- * it is null, for an unbound handle or a table of another kind.
+ * Forwards a handle's operations to its table: directly through Engine when it is the engine's one
+ * kind of table, else through Target, which is null for an unbound handle, so each method has an
+ * answer ready for that case. Bind sets the three pointers and registers the handle's own address
+ * with the environment; copying and assigning go through it, and Close undoes it. The inline
+ * methods of the header try Engine first and reach the Other methods here only when it is null, for
+ * an unbound handle or a table of another kind. The other forwarding methods here take both steps
+ * themselves; where they call a virtual operation on Engine they name its class, so that the call
+ * is not dispatched.
  */
 #include "KyDbf/CDBTable.h"
 
@@ -40,8 +43,8 @@
 void CDBTable::Bind(IDBHandleRegistry* env, IDBTable* table) {
     m_env = env;
     m_table = table;
-    // Only the exact class: a class derived from it may override what the inline calls bypass. An
-    // unbound handle's table may be gone.
+    // Only the exact class: a class derived from it may override what the direct calls, here and in
+    // the header, bypass. An unbound handle's table may be gone.
     m_engine = env && table && typeid(*table) == typeid(CDBcodeBaseTable)
                    ? static_cast<CDBcodeBaseTable*>(table)
                    : nullptr;
@@ -64,21 +67,29 @@
 }
 
 const char* CDBTable::GetName() const {
+    if (CDBcodeBaseTable* t = Engine()) [[likely]]
+        return t->CDBcodeBaseTable::GetName();
     IDBTable* t = Target();
     return t ? t->GetName() : nullptr;
 }
 
 const char* CDBTable::GetFilter() const {
+    if (CDBcodeBaseTable* t = Engine()) [[likely]]
+        return t->CDBcodeBaseTable::GetFilter();
     IDBTable* t = Target();
     return t ? t->GetFilter() : nullptr;
 }
 
 bool CDBTable::AppendBlank() {
+    if (CDBcodeBaseTable* t = Engine()) [[likely]]
+        return t->CDBcodeBaseTable::AppendBlank();
     IDBTable* t = Target();
     return t && t->AppendBlank();
 }
 
 bool CDBTable::Delete() {
+    if (CDBcodeBaseTable* t = Engine()) [[likely]]
+        return t->CDBcodeBaseTable::Delete();
     IDBTable* t = Target();
     return t && t->Delete();
 }
@@ -89,11 +100,17 @@
 }
 
 bool CDBTable::HoldWrites(bool hold) {
+    if (CDBcodeBaseTable* t = Engine()) [[likely]]
+        return t->CDBcodeBaseTable::HoldWrites(hold);
     IDBTable* t = Target();
     return t && t->HoldWrites(hold);
 }
 
 void CDBTable::ReadAhead() {
+    if (CDBcodeBaseTable* t = Engine()) [[likely]] {
+        t->CDBcodeBaseTable::ReadAhead();
+        return;
+    }
     if (IDBTable* t = Target()) t->ReadAhead();
 }
 
@@ -103,31 +120,43 @@
 }
 
 bool CDBTable::WriteInt(const char* field, int32_t value) {
+    if (CDBcodeBaseTable* t = Engine()) [[likely]]
+        return t->CDBcodeBaseTable::WriteInt(field, value);
     IDBTable* t = Target();
     return t && t->WriteInt(field, value);
 }
 
 bool CDBTable::WriteString(const char* field, const char* text) {
+    if (CDBcodeBaseTable* t = Engine()) [[likely]]
+        return t->CDBcodeBaseTable::WriteString(field, text);
     IDBTable* t = Target();
     return t && t->WriteString(field, text);
 }
 
 bool CDBTable::WriteBool(const char* field, bool value) {
+    if (CDBcodeBaseTable* t = Engine()) [[likely]]
+        return t->CDBcodeBaseTable::WriteBool(field, value);
     IDBTable* t = Target();
     return t && t->WriteBool(field, value);
 }
 
 bool CDBTable::CanWriteInt(const char* field, int32_t value) {
+    if (CDBcodeBaseTable* t = Engine()) [[likely]]
+        return t->CDBcodeBaseTable::CanWriteInt(field, value);
     IDBTable* t = Target();
     return t && t->CanWriteInt(field, value);
 }
 
 bool CDBTable::CanWriteString(const char* field, const char* text) {
+    if (CDBcodeBaseTable* t = Engine()) [[likely]]
+        return t->CDBcodeBaseTable::CanWriteString(field, text);
     IDBTable* t = Target();
     return t && t->CanWriteString(field, text);
 }
 
 bool CDBTable::CanWriteBool(const char* field) {
+    if (CDBcodeBaseTable* t = Engine()) [[likely]]
+        return t->CDBcodeBaseTable::CanWriteBool(field);
     IDBTable* t = Target();
     return t && t->CanWriteBool(field);
 }
@@ -153,17 +182,23 @@
 }
 
 bool CDBTable::ReadString(const char* field, b_s& out) {
+    if (CDBcodeBaseTable* t = Engine()) [[likely]]
+        return t->CDBcodeBaseTable::ReadString(field, out);
     IDBTable* t = Target();
     return t && t->ReadString(field, out);
 }
 
 bool CDBTable::IsEmpty(const char* field) {
+    if (CDBcodeBaseTable* t = Engine()) [[likely]]
+        return t->CDBcodeBaseTable::IsEmpty(field);
     IDBTable* t = Target();
     // False also for an unbound handle, so it does not prove that the field holds something.
     return t && t->IsEmpty(field);
 }
 
 const char* CDBTable::GetErrorText() const {
+    if (CDBcodeBaseTable* t = Engine()) [[likely]]
+        return t->CDBcodeBaseTable::ErrorText();
     IDBTable* t = Target();
     return t ? t->ErrorText() : nullptr;
 }
